When a create is refused because the name belongs to the built-in allow profile, the returned error has the same type as a conflict with a stored profile. Only its text says that the profile is built in, yet callers are meant to branch on error types and never on text. Make this refusal diagnosable by type: it should stay an already-exists error and also report as an unsupported operation, with the operation, the profile name and the reason readable from the error. The message text must stay exactly as it is today.

In Profiles::Create, a name equal to kDefaultAllowProfile is turned away before GenericClient::Create runs. The guard formats a sentence, puts it in a plain Error::New, and wraps that in an ErrorResourceAlreadyExists with the profile's name as identifier. The outer type is reasonable, since the profile does exist from a reader's point of view. The cause, however, is only text. The one fact that matters for diagnosis, that this profile is built in and that no later write can help, is in the sentence and nowhere else.

The error kit's rule is that callers branch on the type and never on the text. A caller that gets ErrorResourceAlreadyExists is told to read the object or update it instead. For a stored profile that advice works, but for the built-in one the update is refused as well. Refusal, the helper beside this code, already answers with ErrorOperationNotSupported, which has accessors for the operation, the identifier and the reason. The create refusal gives only the identifier, so a log line or a controller cannot tell the two conflicts apart by type.

I want to keep the outer ErrorResourceAlreadyExists. Returning a bare ErrorOperationNotSupported through Refusal would be shorter, but IsResourceAlreadyExists would then turn false, and create-or-update code may well rely on it. The cause is the right place for the extra information, because ErrorResourceAlreadyExists exposes its cause to As and Is. Replacing the plain text error with one that is an ErrorOperationNotSupported gives callers both answers from a single returned error.

A stock ErrorOperationNotSupported as the cause would change what people read, because its Message starts with "operation Create is not supported on". The outer error prints its cause, so the whole message would change with it. I therefore derive a small class, DefaultProfileExists, in the anonymous namespace and override Message to rebuild the present sentence from the name and Reason(). As finds errors with dynamic_cast, so a lookup for the base type matches the derived object, and no other file has to know the new class. It needs no constructor arguments, because the guard has already established that the name is kDefaultAllowProfile.

Take a create whose name is the value of kDefaultAllowProfile. Today IsResourceAlreadyExists is true, IsOperationNotSupported is false, and errors::As<errors::ErrorOperationNotSupported> returns nullptr. Afterwards the first is still true, the second becomes true, and As returns an object whose Operation() is "Create" and whose Reason() is the sentence that says the profile is provided by default. The cause's message is still the name, then " already exists. ", then that sentence, with the name quoted in it as before. A create of a profile named "p1" does not enter the guard in either version and goes on to GenericClient::Create.

One consequence needs care: a caller that tests IsOperationNotSupported before IsResourceAlreadyExists on the result of a create will now take the first branch for the built-in profile. That is the distinction I am after, but it is a visible difference, so the comment at the top of the file should describe both refusal shapes. I also move the construction into a CreateRefusal helper next to Refusal. The guard is then a single return, and the reason for the two layers is written down where the error is built. Refusal itself keeps its behaviour and only gains a comment.

A test should create a profile with the built-in name and check that both testers return true, that no object comes back, and that Operation() and Reason() hold the values above. It should also compare the complete message with today's text, because that text is now assembled from two format strings instead of one and a stray space or full stop would be easy to miss. A second case should create an ordinary profile twice against a backend and check that the conflict is still an already-exists error and does not report as an unsupported operation. That result depends on the backend's own error, so it has to be checked there.

@@ -2,6 +2,10 @@
 // neither created, nor updated, nor deleted; every other profile is validated and written
 // through the common path. The name tests come before validation and before any datastore
 // access.
+//
+// Every refusal can be told by type: that of an update or a delete is an
+// ErrorOperationNotSupported, that of a create an ErrorResourceAlreadyExists whose cause is an
+// ErrorOperationNotSupported.
 
 #include "api/profile.h"
 #include "lib/clientv3/factories.h"
@@ -19,15 +23,28 @@
 
 constexpr std::string_view kDefaultAllowProfile = backend_api::kDefaultAllowProfileName;
 
+/// Why the built-in profile cannot be created: the cause of the ErrorResourceAlreadyExists that
+/// Create answers with. As an ErrorOperationNotSupported it tells this refusal from a conflict
+/// with a stored profile, and gives the operation, the name and the reason.
+class DefaultProfileExists final : public errors::ErrorOperationNotSupported {
+ public:
+  DefaultProfileExists()
+      : ErrorOperationNotSupported("Create", std::string(kDefaultAllowProfile),
+                                   stdx::gofmt::Sprintf("The profile %q is default provided by Nerova",
+                                                        kDefaultAllowProfile)) {}
+  /// "%v already exists. %s" with the name and the reason, in place of the base's text.
+  std::string Message() const override {
+    return stdx::gofmt::Sprintf("%v already exists. %s", kDefaultAllowProfile, Reason());
+  }
+};
+
 class Profiles final : public GenericClient<api::Profile, ProfileInterface> {
  public:
   using GenericClient::GenericClient;
 
   ObjectResult<api::Profile> Create(const Context& ctx, api::Profile& object, const options::SetOptions& opts) override {
     if (object.metadata.name == kDefaultAllowProfile) {
-      Error inner = Error::New(stdx::gofmt::Sprintf("%v already exists. The profile %q is default provided by Nerova",
-                                                    object.metadata.name, object.metadata.name));
-      return {std::nullopt, Error::Make<errors::ErrorResourceAlreadyExists>(std::move(inner), object.metadata.name)};
+      return {std::nullopt, CreateRefusal(object.metadata.name)};
     }
     return GenericClient::Create(ctx, object, opts);
   }
@@ -48,6 +65,15 @@
   }
 
  private:
+  // The refusal of a create. The outer type is the one a stored name gives, so that callers
+  // that test for an existing resource still find it; the cause says that the profile is
+  // built in, and that updating it instead will not work either.
+  static Error CreateRefusal(std::string_view name) {
+    return Error::Make<errors::ErrorResourceAlreadyExists>(Error::Make<DefaultProfileExists>(), std::string(name));
+  }
+
+  // The refusal of a write to the existing profile: op names the operation, done completes the
+  // reason ("updated", "deleted").
   static Error Refusal(std::string_view op, std::string_view name, std::string_view done) {
     return Error::Make<errors::ErrorOperationNotSupported>(
         std::string(op), std::string(name),
